When the logo area of a program stays empty or lacks its company bitmap, the program gives no clue why. A brand number that ShowLogo does not accept is dropped silently, and so is a bitmap that cannot be displayed. Each of these two failures should leave one line on the error stream giving the brand and the reason, so that a wrong build setting or a missing image can be diagnosed. What is drawn must stay the same.

ShowLogo has two silent failures. The first is the check on brand: a single condition covers a negative number, a number above profile.lastBrand and a number beyond the size of kBrands, and all three end in the same bare return. The second is the bitmap: the result of DisplayImageFile is thrown away, although platform.h says that an unreadable file empties the control and returns an error. In both cases the user sees an incomplete logo area, and nothing tells a developer which setting or file to look at.

The three reasons for a rejection call for different remedies, so I want them told apart. A brand above lastBrand means that the build's brand does not fit the limit the program passed in its profile, and the programs do pass different limits, 10 and 12. A brand within lastBrand but beyond kBrands means that the limit itself promises more rows than exist. I keep the outer condition exactly as it is and choose the message inside it, testing in the same order, so the set of accepted numbers cannot change. The last branch needs no condition of its own, because only the table size is left once the first two tests have failed.

For the bitmap, the useful fact is the full path, since it depends on GetPanelDirectory at run time and a wrong panel directory is a likely cause. I therefore keep the result of MakePathname in a local string, pass it to DisplayImageFile and print it together with the error code. A failure there must not return early: the title is drawn after it today and has to be drawn still. A brand whose bitmap is null skips the whole block, so it reports nothing, which is right because no image is expected.

I write to stderr with std::fprintf. A MessagePopup would be modal and would stop a program at start over a cosmetic fault, and returning a status from ShowLogo would change a declaration in logo.h and leave every caller to do the reporting. The only visible difference for callers is the extra text on the error stream, and a successful ShowLogo call adds none through these two checks.

With lastBrand 10, ShowLogo(11) returns without a trace today; afterwards it still draws nothing, but prints "logo: brand 11 is above this program's last brand 10, no logo drawn". ShowLogo(-1) likewise prints "logo: brand -1 is negative, no logo drawn". An existing test already calls ShowLogo with 11 and with -1, so its run gains such lines, which should be harmless unless something checks that the error stream is empty. A new test should capture stderr, pin one line per rejected brand, and point the panel directory at an empty folder to check that the path is reported while the title still appears.

@@ -4,9 +4,12 @@
  * the controls, the title and the highest brand it accepts, and it must be set before ShowLogo.
  * Each text line becomes a new text control on the main panel, drawn in the brand's style with
  * ShowInfoText1, ShowInfoText2 or ShowInfoText3.
+ * A rejected brand number and a bitmap that cannot be shown are each reported as one line on the
+ * error stream; neither stops the program.
  */
 #include "logo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -143,15 +146,33 @@
 void ShowLogo(int brand) {
     std::strncpy(titleBuf, profile.title ? profile.title : "", sizeof titleBuf - 1);
     // A brand number is accepted only within both the program's lastBrand and the table's size;
-    // otherwise nothing is drawn.
-    if (brand < 0 || brand > profile.lastBrand || brand >= int(std::size(kBrands))) return;
+    // otherwise nothing is drawn and the limit that was broken is reported.
+    const int tableSize = int(std::size(kBrands));
+    if (brand < 0 || brand > profile.lastBrand || brand >= tableSize) {
+        if (brand < 0)
+            std::fprintf(stderr, "logo: brand %d is negative, no logo drawn\n", brand);
+        else if (brand > profile.lastBrand)
+            std::fprintf(stderr, "logo: brand %d is above this program's last brand %d, no logo drawn\n",
+                         brand, profile.lastBrand);
+        else
+            std::fprintf(stderr, "logo: brand %d is outside the table of %d brands, no logo drawn\n",
+                         brand, tableSize);
+        return;
+    }
     const Brand& b = kBrands[brand];
 
     SetCtrlAttribute(profile.panel, profile.box, ATTR_FRAME_COLOR, b.background);
     SetCtrlAttribute(profile.panel, profile.picture, ATTR_TOP, b.pictureTop);
     SetCtrlAttribute(profile.panel, profile.picture, ATTR_LEFT, b.pictureLeft);
-    if (b.bitmap)
-        DisplayImageFile(profile.panel, profile.picture, MakePathname(GetPanelDirectory(), b.bitmap));
+    if (b.bitmap) {
+        const std::string path = MakePathname(GetPanelDirectory(), b.bitmap);
+        const int error = DisplayImageFile(profile.panel, profile.picture, path);
+        // The text is still drawn without the bitmap. The full path is given because the panel
+        // directory is only known at run time.
+        if (error < 0)
+            std::fprintf(stderr, "logo: brand %d: cannot show bitmap %s (error %d)\n", brand, path.c_str(),
+                         error);
+    }
 
     TextLine title = b.title;
     if (brand == 0) title.left = profile.brand0TitleLeft;
